On the 異動履歴 form, the column names of the text boxes and of the two read-only values are typed out again wherever a control is set up. 等級 and コメント each appear in the binding, in the on/off switch and in the caption. 号俸 and 評語 appear in the caption and again when a row is shown. A slip in one of these spellings would leave a control at odds with its column. Please have the set-up and filling of these controls take each name from one place, as the combos largely do already. The screen must look and behave exactly as before.

The form has three groups of controls that stand for columns: seven combos, three text boxes and two read-only labels. The combos are mostly in order, because `kItems` holds their column names and both the binding loop and the caption loop read from it by index. The text boxes and the labels have no such list, so each step that sets them up spells the column name again.

For 等級 that means three literals. `bindFields()` binds `txtFields_[Tokyu]` to 等級, then asks `items_.entered()` about 等級, and `arrangeFields()` passes 等級 with a colon as the caption. コメント follows the same pattern, and 異動日 is written once for the binding and once for the caption. The labels in `kept_` are captioned 号俸 and 評語 in `arrangeFields()`, and `rowShown()` writes both names again to read the values. Even two of the combos slip back into literals, since the switches for `SyozokuSyou` and `Course` spell 所属小 and コース although `kItems` already has them.

The compiler cannot tell when two of these strings drift apart. The switch is the worst case, because `EntryItems::entered()` treats an item without a flag as always entered. A misspelt 等級 there would therefore raise no error, and the field would simply stay open for a company that has switched it off. A misspelt name in `rowShown()` would at least fail loudly, since looking up a column that is not in the recordset throws.

I want the text boxes and labels to follow the convention the combos already have. `kFieldColumns` lists 異動日, コメント and 等級 in the order of the `Field` enum, so the enumerator that picks a box from `txtFields_` also picks its column. `kKeptColumns` lists 号俸 and 評語 in the order of `kept_`. Both sit beside `Field` in the anonymous namespace, so nothing outside this source file has to know about them.

An alternative is to put control, column and check into one record per field and drive everything from a single loop. I decide against it because the order of binding matters: fields are checked in that order, and the keyboard walks through them in it. The order is 異動日, then the combos, then 等級, then コメント, whereas the enum puts `Comment` before `Tokyu`. A plain loop over `Field` would swap the last two, and the seven combos would still have to be slotted in after the first box. Explicit calls in the present order are easier to read than a table that encodes this sequence.

In `bindFields()` a small local lambda, `bindEdit`, takes a `Field` and a check and binds the matching box to the matching column. It mirrors `addEdit`, which already exists in `arrangeFields()`, and it makes it impossible to pair one box with the column of another. It takes the check by value and moves it on, so I include `<utility>` for `std::move`. The switches become two short loops, one over `SyozokuSyou` and `Course` with `kItems`, and one over `Comment` and `Tokyu` with `kFieldColumns`. The four `setEntered()` calls still happen in the same sequence.

`addEdit` loses its caption parameter and builds the caption as the column name plus a colon, exactly as the combo captions are built. Take `Tokyu`, whose value is 2. Today `addEdit` receives the literal 等級: and makes a label named `lblLabels_2` with that text. Afterwards it reads `kFieldColumns[2]`, which is 等級, and appends the colon, so the object name and the text are the same. For `Comment`, value 1, the label is still `lblLabels_1` with コメント:.

The read-only labels get the same treatment. With `i` equal to 1, the loop in `arrangeFields()` makes `Label4_1` with the text 評語: next to `kept_[1]`, which is what the second of the two present calls does. In `rowShown()` the same index reads 評語 from the shown row into `kept_[1]`. When `row()` is -1, `shown` is false and both labels receive an empty string, as now. The conditional stays inside the loop, so the row is still not read when there is none.

The main risk is an array whose order does not match its enum or its label array, because every use would then be wrong together. The comments state the required order, and a test can pin it down: the captions of `lblLabels_0` to `lblLabels_2` and of `Label4_0` and `Label4_1`, and distinct 号俸 and 評語 values landing in `Label3_0` and `Label3_1`. It is also worth switching 等級 off while コメント stays on, and checking that only `txtFields_2` is locked in the adding state.

I limit this to the controls. Code that reads 異動日 or 等級 from stored rows, for example for the grid, probably names those columns itself. That concerns the rows rather than the pairing of a control with its column, so I leave it as it is. No message, object name, tab position or stored value changes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 #include "forms/box.h"
 #include "forms/global_record.h"
@@ -32,6 +33,10 @@
                                        u"役職"_s,     u"職種"_s,     u"コース"_s};
 // Indexes txtFields_ and numbers the lblLabels_ names.
 enum Field { Idoubi, Comment, Tokyu };
+// Ordered as the Field enum, so kFieldColumns[i] is the column of txtFields_[i], and its caption.
+const std::array<QString, 3> kFieldColumns = {u"異動日"_s, u"コメント"_s, u"等級"_s};
+// Ordered as kept_: the columns that are shown and not entered here.
+const std::array<QString, 2> kKeptColumns = {u"号俸"_s, u"評語"_s};
 enum Column { Date, InForce, FirstItem };
 const QString kInputError = u"入力エラー"_s;
 const QString kReminder =
@@ -86,33 +91,36 @@
 }
 
 void frmJinjiIdou2::bindFields() {
-    bind(txtFields_[Idoubi], u"異動日"_s, [this] { return checkIdoubiField(); });
+    const auto bindEdit = [this](Field field, Check check) {
+        bind(txtFields_[field], kFieldColumns[field], std::move(check));
+    };
+    // The order of binding is that of the checks and of the keyboard, not that of the Field enum.
+    bindEdit(Idoubi, [this] { return checkIdoubiField(); });
     for (std::size_t i = 0; i < kCombos; ++i) bind(combo_[i], kItems[i], [this, i] { return checkCombo(i); });
-    bind(txtFields_[Tokyu], u"等級"_s, [this] { return checkTokyuField(); });
-    bind(txtFields_[Comment], u"コメント"_s,
-         [this] { return passes(this, checkComment(txtFields_[Comment]->text())); });
+    bindEdit(Tokyu, [this] { return checkTokyuField(); });
+    bindEdit(Comment, [this] { return passes(this, checkComment(txtFields_[Comment]->text())); });
     // Only these four items can be switched off; 異動日 and the other combos are always entered.
-    setEntered(combo_[SyozokuSyou], items_.entered(u"所属小"_s));
-    setEntered(combo_[Course], items_.entered(u"コース"_s));
-    setEntered(txtFields_[Comment], items_.entered(u"コメント"_s));
-    setEntered(txtFields_[Tokyu], items_.entered(u"等級"_s));
+    for (const Combo item : {SyozokuSyou, Course}) setEntered(combo_[item], items_.entered(kItems[item]));
+    for (const Field item : {Comment, Tokyu})
+        setEntered(txtFields_[item], items_.entered(kFieldColumns[item]));
 }
 
 QLayout* frmJinjiIdou2::arrangeFields() {
     auto* fields = widgets::fieldGrid();
     addPerson(fields);
-    const auto addEdit = [&](Field field, const QString& caption) {
-        widgets::addField(fields, labelFor(u"lblLabels_%1"_s.arg(field), caption, txtFields_[field]),
-                          txtFields_[field]);
+    const auto addEdit = [&](Field field) {
+        auto* edit = txtFields_[field];
+        widgets::addField(
+            fields, labelFor(u"lblLabels_%1"_s.arg(field), kFieldColumns[field] + u':', edit), edit);
     };
-    addEdit(Idoubi, u"異動日:"_s);
+    addEdit(Idoubi);
     for (std::size_t i = 0; i < kCombos; ++i)
         widgets::addField(fields, labelFor(u"lblCombo_%1"_s.arg(i), kItems[i] + u':', combo_[i]), combo_[i]);
-    addEdit(Tokyu, u"等級:"_s);
+    addEdit(Tokyu);
     // 号俸 and 評語 are shown read-only from the row and are not bound to any column here.
-    widgets::addField(fields, make<QLabel>(u"Label4_0"_s, u"号俸:"_s), kept_[0]);
-    widgets::addField(fields, make<QLabel>(u"Label4_1"_s, u"評語:"_s), kept_[1]);
-    addEdit(Comment, u"コメント:"_s);
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        widgets::addField(fields, make<QLabel>(u"Label4_%1"_s.arg(i), kKeptColumns[i] + u':'), kept_[i]);
+    addEdit(Comment);
     return fields;
 }
 
@@ -169,8 +177,8 @@
     showWholeLists();
     const bool shown = row() >= 0;
     // row() below zero means no row is shown, and the kept labels are emptied.
-    kept_[0]->setText(shown ? this->shown(u"号俸"_s).toText() : QString());
-    kept_[1]->setText(shown ? this->shown(u"評語"_s).toText() : QString());
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        kept_[i]->setText(shown ? this->shown(kKeptColumns[i]).toText() : QString());
 }
 
 void frmJinjiIdou2::stateChanged() {
